The star-table fuzz target reads each input as it is, with its blank runs lengthened and, when there is a header, with the first line lengthened. It demands the same reading each time. None of these variants changes how the lines end, so nothing holds a table ended by line feeds to the same table ended by carriage return and line feed. A difference in the magnitude-fit form or in the problems could pass unnoticed. The target should also require the same reading when the line ends are exchanged, for the input itself and for the variant with the long first line.

CheckStarsTable is about agreement between readings. It keeps the reading of the input in as_is, then compares it with the reading of longer, which has one more blank after each run of blanks, and with the reading of lengthened, which has a longer first line. Both variants leave the line feeds and carriage returns where they are relative to their lines. A table ended by "\n" is therefore never compared with the same rows ended by "\r\n".

The fuzzer can of course produce "\r\n" by itself, and such an input is read like any other. What is missing is the comparison between the two forms of one table. The header comment says that the form of the magnitude fit is held only to the agreement of the different readings, so the plain reading cannot catch an error there. The wording and line numbers of most problems are probably in the same position. A mistake tied to the line end would shift every variant of one input in the same way, and they would still agree.

The two forms must read alike. The summary-table fuzz support defines a line as ending at a line feed, with a carriage return just before it not being part of the line. The exception is a text whose first 64 KiB hold a carriage return and no line feed, because every carriage return is then a line feed. Outside that exception, exchanging the line ends leaves the lines and their numbers unchanged, so the calibrations, problems and reason should be equal too.

I want the exchange to work in both directions. If I only put a carriage return before each line feed, an input that already uses "\r\n" becomes "\r\r\n", and its lines gain a carriage return of their own. So a bare line feed gains a carriage return, and a line end that has one loses it. The one line end I have to leave alone is a line feed after two carriage returns. The first of those belongs to the line's text, and removing the second would make the first look like part of the line end.

JoinLines from the fuzz support could build the "\r\n" form from the split lines, but it puts a line end after every line, including a last line that had none. The reader may treat an unfinished last line differently, and I would have to check that first. Working on the text itself keeps a missing final line feed missing, and it also keeps mixed line ends mixed, which is a more demanding input than a uniform one.

Two small inputs show the effect. For "Date\n1\n", which has no blanks, longer equals the input, so the second reading today repeats the first one byte for byte. With the exchange, the text "Date\r\n1\r\n" is read as well, and its lines are still "Date" and "1". For "x\r\r\n" the only line is "x\r", and the exchange gives back the same text. In that case I return before writing another file, since there is nothing new to compare.

The carriage-return exception needs a guard on both sides. If the given text already counts as carriage-return lines, the exchange does not preserve its lines, so I skip it. The exchanged text can also fall under the exception when a long first line leaves the new carriage return as the last byte of the first 64 KiB and its line feed just beyond. I split the exchanged text and skip it when the flag is set. Otherwise I check that the lines are equal before comparing the readings, so that a fault in the helper is not mistaken for a fault in the reader.

The variant with the lengthened first line deserves the same treatment, because there the line ends lie close to the end of the first chunk. Take "Date\n1\n" with boundary equal to 6. The header becomes 65534 bytes long, its line feed is at offset 65534, and "1" is the last byte of the chunk. After the exchange, the carriage return is at 65534 and the line feed at 65535, so "1" starts the next chunk. With a third line after it, a suitable boundary puts the carriage return and the line feed of the second line on opposite sides of the chunk's end.

One function serves both places. It takes the text, its lines, the calibrations and the reading to match. For lengthened I pass split, which the line above has already found equal to the expected lines, and as_is remains the reference. The existing comparisons keep their conditions, so no present check becomes weaker.

The cost is up to two more table files written and read per input, which slows the target somewhat. I accept that, since the comparison covers a form of the table that the other variants do not reach. The header comment counts three ways in two places, so both have to change. Useful corpus inputs would be a header with a few star rows in each line-end form, one with mixed ends, and one whose last row has no line feed.

@@ -26,12 +26,15 @@
 //   order.
 // The whole input is then a FitStars table, with the times of its rows as
 // calibrations (every third left out, so that some rows have none), read by
-// ReadStarsTable three ways that must agree field for field, problems and
-// reason included: as it is (rows of the written layout taken by the fast
+// ReadStarsTable in several ways that must agree field for field, problems
+// and reason included: as it is (rows of the written layout taken by the fast
 // whole-buffer path), with every run of blanks one blank longer (no row
-// keeps the written layout, every row is read line by line), and, when its
+// keeps the written layout, every row is read line by line), when its
 // first line is a header, with that line lengthened so that the reader's
-// first 64 KiB chunk ends where the input's last byte puts it. The reading
+// first 64 KiB chunk ends where the input's last byte puts it, and, both as
+// it is and with that line lengthened, with its line ends exchanged (a line
+// feed alone for a carriage return and a line feed, and the other way round;
+// left out where carriage returns alone end the lines). The reading
 // must also be the plain one: star rows (blank lines, header lines and lines
 // that are no star row left out) in runs of one calibration time, each run
 // joined to the calibration of its time unless that one was joined before;
@@ -41,7 +44,8 @@
 // faint limit (from the stars' values as floats, interpolated between
 // order statistics); orphan and repeated runs' rows are counted in the
 // problems; the reason is empty exactly when a run was joined. (Which form
-// of the magnitude fit the stars follow is held to the three ways only.)
+// of the magnitude fit the stars follow is held only to the agreement of
+// those ways.)
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -491,6 +495,44 @@
     return longer;
 }
 
+// The text with its line ends exchanged: a line feed alone becomes a carriage
+// return and a line feed, and those two become a line feed alone. A line
+// whose own text ends with a carriage return keeps its line end: without the
+// second carriage return, the first would be taken as part of the line end.
+std::string WithOtherLineEnds(std::string_view text) {
+    std::string other;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n') {
+            other += text[k];
+            continue;
+        }
+        const bool after_return = k >= 1 && text[k - 1] == '\r';
+        const bool line_has_return = after_return && k >= 2 && text[k - 2] == '\r';
+        if (!after_return) {
+            other += '\r';
+        } else if (!line_has_return) {
+            other.pop_back();
+        }
+        other += '\n';
+    }
+    return other;
+}
+
+// Checks that a table's text, which has these lines and gave this reading,
+// gives it again with its line ends exchanged. Left out when carriage returns
+// alone end the lines, before the exchange or after it (the first 64 KiB may
+// then end between a carriage return and the first line feed).
+void CheckOtherLineEnds(std::string_view text, const TextLines& lines,
+                        const std::vector<Calibration>& calibrations, const StarsReading& reading) {
+    if (lines.carriage_return_lines) return;
+    const std::string other = WithOtherLineEnds(text);
+    if (other == text) return;
+    const TextLines split = SplitTableLines(other);
+    if (split.carriage_return_lines) return;
+    FUZZ_CHECK(split.lines == lines.lines);
+    FUZZ_CHECK(SameStarsReading(ReadStars(other, calibrations), reading));
+}
+
 void CheckStarsTable(std::string_view input, const TextLines& lines) {
     // The rows' times, every third left out.
     std::vector<std::int64_t> times;
@@ -513,6 +555,8 @@
     const std::string longer = WithLongerBlankRuns(input);
     if (SplitTableLines(longer).carriage_return_lines == lines.carriage_return_lines)
         FUZZ_CHECK(SameStarsReading(ReadStars(longer, calibrations), as_is));
+
+    CheckOtherLineEnds(input, lines, calibrations, as_is);
 
     // The first line lengthened: the chunk ends at the input's byte
     // `boundary` (from the end of the first line's text to the input's end).
@@ -530,6 +574,7 @@
     const TextLines split = SplitTableLines(lengthened);
     if (split.lines != expected.lines || split.carriage_return_lines != lines.carriage_return_lines) return;
     FUZZ_CHECK(SameStarsReading(ReadStars(lengthened, calibrations), as_is));
+    CheckOtherLineEnds(lengthened, split, calibrations, as_is);
 }
 
 }  // namespace
